When a frame does not come back in the coder round-trip tests, the tests mislead. A decode failure in the profile and geometry test is reported while standard output is still being captured, so its message is lost. A frame whose wait ran out can still hand over its sample while the next frame is being prepared, and that sample then passes for the next frame's. The late-decoder test also compares pictures without checking their size. Failures should be visible and give their cause, and a late sample must not count for another frame. Cover the late sample with a test.

I start with Encode and Decode in Coders, because the tests get their samples through them. Both reset the hand-off, push the frame, wait with WaitFor(1, ...) and return a plain false when the wait fails. That false carries no cause. A pipeline that has posted an error, a slow machine and a frame that gave two samples all look the same to the test.

The more serious problem is what a failed wait leaves behind. Nothing tells the coder that the caller has stopped waiting. The coder classes document that a sample naming an earlier push is dropped, and that a sample arriving after AbandonFrame is dropped too. Between the failed wait and the next push neither rule applies, because the frame is still the last one pushed and has not been abandoned. Its sample is therefore still handed over.

Usually the Reset at the start of the next call clears such a sample. The gap is between that Reset and the point where the next PushFrame takes effect. A sample landing there sets cv_ready to 1 for a frame that has not been pushed yet. WaitFor(1, ...) then succeeds at once, and Decode returns the old picture as the new frame's. If the new frame's sample arrives as well before the wait looks, cv_ready is 2 and the wait for exactly 1 runs to its end.

The late-decoder test is the place where this can really happen, because it deliberately uses a wait of only 150 ms until the stream has recovered. Suppose that on a loaded machine the picture of frame 30 needs slightly more than 150 ms and lands in that gap. Under the present lines the Decode call for frame 31 can return frame 30's picture, which is then compared with raw[31]. For a bit-exact profile the threshold is infinity, so that comparison fails although the decoder did nothing wrong. With the frame abandoned as soon as its wait ends, the picture of frame 30 is only counted as late, and frame 31 is judged by its own picture.

The remedy is to call AbandonFrame whenever the wait fails. I considered a longer wait before recovery instead, but that only makes the race rarer, and it slows the test for each frame that rightly gives no picture. Calling Reset a second time just before the push would narrow the gap without closing it. AbandonFrame is the operation the coder classes offer for exactly this situation. A sample that slips in between the end of the wait and the AbandonFrame call is cleared by the next Reset, so no path remains for it.

Encode and Decode need the same handling, so I put it in one private template, Receive, which takes the hand-off and the coder. It waits with WaitLikeANode from the shared support header rather than with WaitFor. The success condition is still cv_ready equal to 1, but the wait also ends when the coder reports Failed(). A broken pipeline then no longer uses up the whole 5000 ms of kDeadline before the test says so.

For the cause, both functions return testing::AssertionResult instead of bool. ASSERT_TRUE prints the message of such a result, so the existing assertions gain the explanation without being rewritten. When the pipeline has failed, the message holds the text of Error(). Otherwise it gives the length of the wait and the number of samples that came, which separates no sample from two samples. The type still converts to bool, so it can be tested in an ordinary condition.

The lost message in the profile and geometry test has a different cause. There, ASSERT_TRUE(coders.Decode(...)) runs while the StdoutCapture object printed is alive. GoogleTest writes its failure text on standard output, and the capture collects everything the process writes there. If frame 0 does not decode, the line saying "frame 0 did not decode" goes into the capture, and the test returns before Finish is called. Probably all that remains on the console is that the test failed.

I therefore keep the result of Decode in a variable, finish the capture, and only then assert. The captured text is added to the failure message, because whatever the library printed during that decode may help to explain the failure. The search for the "Video Resolution: " line is unchanged and still reads the same text. For a frame that decodes, nothing differs.

In the late-decoder test the callback goes straight from Decode to Psnr. Psnr is declared for two equally long sample sets, and nothing checks that here. For a 320x240 RGB frame the raw side has 230400 bytes. If a picture of, say, 115200 bytes came back, the comparison would be outside what Psnr promises. The callback now compares the sizes first and treats a picture of the wrong size as a frame that did not come out right. This adds a condition and relaxes none.

The same callback also knows why a frame was not accepted, and today it discards that. I keep a reason string for the last frame tried: the message from Decode, the two sizes, or the PSNR. It goes into the "never recovered" message. A stream in which no picture ever came then reads differently from one in which pictures came but stayed below the threshold. The threshold itself, the 150 ms wait and the bound on the recovered frame stay as they are. I also put the frame number on the encode assertion in that test.

The abandoned frame deserves a test of its own, because the race depends too much on timing to be caught in the late-decoder test. The support header has kSlowPipeline, which contains no codec and holds each buffer for 300 ms. I give Encode the optional wait that Decode already has and encode a first frame with 50 ms. That call must fail. Then I push nothing and poll LateSamples until the sample has arrived, with kDeadline as the limit.

The expected values are concrete. The first frame's sample leaves the pipeline at about 300 ms, long after the 50 ms wait. Under the present handling it would be handed over, so Ready() would be 1 and LateSamples() would stay 0. With the frame abandoned, Ready() is 0 and LateSamples() is 1. A second frame encoded with the normal wait must then return its own bytes, and the late count must still be 1. The frames are 64x48 RGB with rows of 192 bytes, a multiple of four, so I expect no row padding to disturb the byte comparison.

Some timing risk remains: if the test thread were stalled for about 250 ms beyond its wait, the first Encode could succeed. I accept that margin, since waiting for the late count by polling avoids any second fixed delay. The test needs std::this_thread, hence the thread header. The comment at the top of the file speaks only of shipped profiles, so it has to mention the late frame as well.

@@ -12,7 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Round trips through a VideoEncoder and a VideoDecoder with each shipped profile.
+// Round trips through a VideoEncoder and a VideoDecoder with each shipped profile, and what
+// becomes of a frame whose sample comes too late.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coder_support.hpp"
@@ -105,34 +107,48 @@
   {
   }
 
-  // Encodes one frame; false if no single sample came.
-  bool Encode(const Bytes & frame, Bytes * h264)
+  // Encodes one frame; a failure that tells why if no single sample came within `wait`.
+  testing::AssertionResult Encode(const Bytes & frame, Bytes * h264, milliseconds wait = kDeadline)
   {
     encoded.Reset();
     encoder.PushFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
-    if (!encoded.WaitFor(1, kDeadline)) {
-      return false;
-    }
-    *h264 = encoded.Data();
-    return true;
-  }
-
-  // Decodes one encoded frame; false if no single sample came within `wait`.
-  bool Decode(const Bytes & h264, Bytes * frame, milliseconds wait = kDeadline)
+    return Receive(encoded, encoder, wait, h264);
+  }
+
+  // Decodes one encoded frame; a failure that tells why if no single sample came within `wait`.
+  testing::AssertionResult Decode(const Bytes & h264, Bytes * frame, milliseconds wait = kDeadline)
   {
     decoded.Reset();
     decoder.PushFrame(h264.data(), static_cast<std::uint32_t>(h264.size()));
-    if (!decoded.WaitFor(1, wait)) {
-      return false;
-    }
-    *frame = decoded.Data();
-    return true;
+    return Receive(decoded, decoder, wait, frame);
   }
 
   Handoff encoded;
   Handoff decoded;
   VideoEncoder encoder;
   VideoDecoder decoder;
+
+private:
+  // Waits up to `wait` for the one sample of the frame just pushed into `coder` and copies it to
+  // `*bytes`. When it does not come, the frame is abandoned: its sample, should it still come,
+  // must not pass for the next frame's.
+  template <typename Coder>
+  static testing::AssertionResult Receive(
+    Handoff & handoff, Coder & coder, milliseconds wait, Bytes * bytes)
+  {
+    if (WaitLikeANode(handoff, coder, wait)) {
+      *bytes = handoff.Data();
+      return testing::AssertionSuccess();
+    }
+    coder.AbandonFrame();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (coder.Failed()) {
+      failure << "the pipeline failed: " << coder.Error();
+    } else {
+      failure << "no single sample in " << wait.count() << " ms (" << handoff.Ready() << " came)";
+    }
+    return failure;
+  }
 };
 
 TEST(CoderRoundTrip, EveryProfileAndGeometry)
@@ -158,9 +174,12 @@
         Bytes h264;
         Bytes out;
         ASSERT_TRUE(coders.Encode(frame, &h264)) << "frame " << i << " gave no sample";
+        // Asserted after the capture has ended: gtest reports failures on standard output, where
+        // the capture would swallow them.
         StdoutCapture printed;
-        ASSERT_TRUE(coders.Decode(h264, &out)) << "frame " << i << " did not decode";
+        const testing::AssertionResult decoded = coders.Decode(h264, &out);
         const std::string text = printed.Finish();
+        ASSERT_TRUE(decoded) << "frame " << i << " did not decode; printed meanwhile: " << text;
         if (i == 0) {
           // The caps notification comes before the first frame is handed over.
           EXPECT_NE(
@@ -213,6 +232,31 @@
   }
 }
 
+// A frame given up on leaves nothing behind: its sample, which comes after the wait has ended and
+// before the next frame is pushed, is not handed over, and the next frame gives its own sample.
+TEST(CoderRoundTrip, LateSampleIsNotTakenForTheNextFrame)
+{
+  // Holds each frame for 300 ms and leaves its bytes as they are.
+  test::WriteConfig(test::ConfigWithAll(kSlowPipeline));
+  const Geometry g{Format::RGB, 64, 48};
+  Coders coders(g, 30);
+  const Bytes late = TestFrame(g, 0, true);
+  const Bytes next = TestFrame(g, 1, true);
+  Bytes out;
+  ASSERT_FALSE(coders.Encode(late, &out, milliseconds(50)));
+
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (coders.encoder.LateSamples() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(coders.encoder.LateSamples(), 1u);
+  EXPECT_EQ(coders.encoded.Ready(), 0) << "the late sample was handed over";
+
+  ASSERT_TRUE(coders.Encode(next, &out));
+  EXPECT_EQ(out, next);
+  EXPECT_EQ(coders.encoder.LateSamples(), 1u);
+}
+
 // A decoder that starts late, or loses the first messages, shows correct frames again within
 // a second of a 30 fps stream: a keyframe with its parameter sets comes at least every 30 frames.
 TEST(CoderRoundTrip, LateDecoderRecoversWithinASecond)
@@ -231,15 +275,28 @@
     for (int i = 0; i < frames; ++i) {
       raw.push_back(TestFrame(g, i, exact));
       encoded.emplace_back();
-      ASSERT_TRUE(coders.Encode(raw.back(), &encoded.back()));
-    }
+      ASSERT_TRUE(coders.Encode(raw.back(), &encoded.back())) << "frame " << i;
+    }
+    std::string reason;  // what became of the last frame tried
     // The first kMissed frames never reach the decoder.
     const int first_good = FirstRecoveredFrame(kMissed, frames, [&](int i, bool recovered) {
       Bytes out;
-      return coders.Decode(encoded[i], &out, recovered ? kDeadline : milliseconds(150)) &&
-             Psnr(raw[i], out) >= profile.rgb_psnr;
+      const testing::AssertionResult decoded =
+        coders.Decode(encoded[i], &out, recovered ? kDeadline : milliseconds(150));
+      if (!decoded) {
+        reason = decoded.message();
+        return false;
+      }
+      // Psnr compares equally long frames only.
+      if (out.size() != raw[i].size()) {
+        reason = std::to_string(out.size()) + " bytes instead of " + std::to_string(raw[i].size());
+        return false;
+      }
+      const double psnr = Psnr(raw[i], out);
+      reason = "PSNR " + std::to_string(psnr) + " dB";
+      return psnr >= profile.rgb_psnr;
     });
-    ASSERT_GE(first_good, 0) << "never recovered";
+    ASSERT_GE(first_good, 0) << "never recovered; last frame: " << reason;
     EXPECT_LE(first_good - kMissed, kFramerate) << "recovered at frame " << first_good;
   }
 }
